TerminateProcessesByExeName works from one list of processes taken at the start. If a matching program starts another copy of itself after the list is taken but before it is killed, that copy survives, and the update run that called us carries on with the program still running. A call should also end the copies that turn up while it is ending others, and include them in the returned count. It must still return when something keeps restarting the program. The extra looking should stay cheap on machines with many other users' processes. SnapshotProcesses should keep listing everyone's.

TerminateProcessesByExeName iterates over the result of SnapshotProcesses(), so the complete list exists before the first SIGKILL is sent. For each entry it skips the caller, other users' processes, processes whose names do not match and processes that are ending already. It then calls kill and counts the successes. Nothing looks at /proc for new entries after that list is built.

That leaves a window between the moment readdir finishes and the moment kill reaches a particular process. A matching program is still running normally during that window and can start a second copy. The second copy has a pid that is not in the list, so the loop cannot reach it. The function then returns a positive count, which looks like success, while a copy is still running.

This matters because of who calls it. The updater wires this function in as its terminateProcesses step, and an update run is meant to begin by ending every running copy. A surviving copy probably keeps using files that the update is about to replace. The return value gives the caller no hint that this has happened.

The direct remedy is to look again after killing something. If a pass over /proc signals at least one process, that process may have started another copy beforehand, so a further pass is worthwhile. If a pass signals nothing, no copy that it met still needed ending, and the function can stop. This makes the stopping rule depend on what was found, and no delay has to be guessed.

Take a call for "Tool.exe" with pid 500 running, where pid 500 starts pid 900 just after the list is complete. Under the present lines the list holds only 500, so the loop signals 500 and returns 1, and 900 keeps running. Under the new lines, suppose the first pass signals 500 and does not meet 900. Because signalled is 1, a second pass runs, finds 900 and signals it. The third pass signals nothing, the loop breaks, and the function returns 2.

Repeated passes are only sound if a process that has been signalled is not counted again. IsProcessEnding already provides this: it returns true for the states 'Z', 'X' and 'x', and otherwise reads the pending-signal masks for SIGKILL. A process signalled in one pass is therefore recognised in the next, whether it is a zombie or still has the kill pending. I considered keeping a set of signalled pids as well, but it would duplicate that check. It would also wrongly skip a new process that happened to receive a pid used earlier in the call.

The loop also needs an upper bound. If a supervisor restarts the program each time it dies, every pass could find a fresh process and the call would never return. I set kMaxPasses to 10, which leaves room for a copy that starts a copy several times over. With a supervisor that supplies exactly one new process per pass, the function signals ten processes and returns 10, where today it signals one and returns 1. Such a program may still be running afterwards, but no number of passes can settle that from here.

Extra passes cost something, so I want each one to do less work. At present the snapshot fills a whole ProcessInfo for every process, and the test p.uid != user discards the other users' entries only afterwards. The owner is already known from the stat call on the process directory. If the comparison happens there, a process of another user costs that one stat call, and none of its names or its state are read.

SnapshotProcesses cannot simply apply that filter itself, because its contract is to return every process that the system lists. I therefore turn the walk into a file-local template, ForEachProcess, which takes an optional owner and a visitor. SnapshotProcesses passes nullptr and collects every record into its vector, so its result stays as it is. TerminateProcessesByExeName passes the effective user. The simpler alternative, calling SnapshotProcesses inside the new loop, would repeat the expensive reading for every user's processes on each pass.

Using a visitor brings a second benefit. The kill now happens as soon as a record has been read, not after the whole of /proc has been read, so a matching program has less time to start another copy. The state letter is also fresher when IsProcessEnding looks at it. Sending a signal while the directory is open is harmless here, because a process that vanishes during the walk fails the stat call and is skipped by the existing continue.

The common cases stay predictable. When nothing matches, the first pass signals nothing and the function returns 0 after one pass. When opendir fails, the walk visits nothing, and the result is again 0. When one ordinary process matches, the first pass signals it, the second finds it ending or gone, and the function returns 1 as it does today. A failed kill does not increase signalled, so a process that cannot be signalled does not cause further passes. The caller's own pid is still skipped, in every pass.

Two comments need attention. The one at the top of the file says that termination works on one snapshot and explains the fresh reading of the masks by the age of that snapshot, which will no longer be true. It should describe the passes and the role of IsProcessEnding in them. The comment on the pending-signal masks should also say that they are how a later pass recognises a process that is already signalled, since the count now relies on this within a single call.

The existing expectations that a call returns 1 and that the next call returns 0 already guard against double counting, and they become more valuable once one call makes several passes. A new test should have a helper that restarts a uniquely named program whenever it dies, and check that the call returns with a count of at least 1. The exact count there depends on scheduling, so the test should not fix it. A further check should confirm that SnapshotProcesses still includes processes of other users where the machine has any, because the owner filter now sits in code that both functions share.

@@ -1,8 +1,9 @@
 /*
  * Reads the numeric entries of /proc into ProcessInfo records and sends SIGKILL to those that
- * match a name. TerminateProcessesByExeName works on one snapshot and filters it by pid, owner and
- * name; IsProcessEnding then reads the signal masks afresh, because the snapshot may be out of
- * date by then.
+ * match a name. ForEachProcess walks /proc once, for SnapshotProcesses and for termination alike.
+ * TerminateProcessesByExeName repeats the walk until a pass signals nothing, because a program may
+ * start another copy of itself before it is ended; IsProcessEnding keeps the later passes from
+ * counting a process twice.
  */
 #include "platform/process_list.h"
 
@@ -19,6 +20,10 @@
 
 namespace hf {
 namespace {
+
+// A program that something restarts at once could give every pass a new process to signal, so
+// TerminateProcessesByExeName gives up looking after this many passes.
+constexpr int kMaxPasses = 10;
 
 // Reads to the end of the stream instead of asking for the size, since files in /proc report a
 // size of 0. A file that cannot be opened reads as empty.
@@ -41,12 +46,13 @@
   return FoldCase(path) == foldedName || FoldCase(FileNamePart(path)) == foldedName;
 }
 
-}  // namespace
-
-std::vector<ProcessInfo> SnapshotProcesses() {
-  std::vector<ProcessInfo> list;
+// Walks /proc once and calls visit(info) for each process as soon as its record is filled, so the
+// visitor sees it as fresh as possible. With an owner, only that user's processes are read and
+// visited; nullptr stands for every user. The visitor may move from info.
+template <typename Visit>
+void ForEachProcess(const uid_t* owner, Visit visit) {
   DIR* proc = opendir("/proc");
-  if (!proc) return list;
+  if (!proc) return;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
@@ -56,6 +62,8 @@
     std::string dir = std::string("/proc/") + e->d_name;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) continue;  // ended meanwhile
+    // Decided before any file of the process is read, so the others cost no more than the stat.
+    if (owner && st.st_uid != *owner) continue;
     ProcessInfo info;
     info.pid = pid_t(pid);
     info.uid = st.st_uid;
@@ -81,9 +89,16 @@
     size_t close = stat.rfind(')');
     // In "7 (a) b) S 1" the last ")" is at 7, so the state is the letter at 9, "S".
     if (close != std::string::npos && close + 2 < stat.size()) info.state = stat[close + 2];
-    list.push_back(std::move(info));
+    visit(info);
   }
   closedir(proc);
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> SnapshotProcesses() {
+  std::vector<ProcessInfo> list;
+  ForEachProcess(nullptr, [&list](ProcessInfo& info) { list.push_back(std::move(info)); });
   return list;
 }
 
@@ -96,7 +111,8 @@
 
 bool IsProcessEnding(const ProcessInfo& process) {
   if (process.state == 'Z' || process.state == 'X' || process.state == 'x') return true;
-  // The pending-signal masks in hex: SIGKILL is bit 9 - 1.
+  // The pending-signal masks in hex: SIGKILL is bit 9 - 1. They also tell a later pass of
+  // TerminateProcessesByExeName that a process is signalled already, before it is a zombie.
   std::istringstream status(ReadSmallFile("/proc/" + std::to_string(process.pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
@@ -114,9 +130,16 @@
   int count = 0;
   pid_t self = getpid();
   uid_t user = geteuid();
-  for (const ProcessInfo& p : SnapshotProcesses()) {
-    if (p.pid == self || p.uid != user || !ProcessMatchesExeName(p, exeName) || IsProcessEnding(p)) continue;
-    if (kill(p.pid, SIGKILL) == 0) ++count;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    int signalled = 0;
+    ForEachProcess(&user, [&](const ProcessInfo& p) {
+      if (p.pid == self || !ProcessMatchesExeName(p, exeName) || IsProcessEnding(p)) return;
+      if (kill(p.pid, SIGKILL) == 0) ++signalled;
+    });
+    // Each process signalled here may have started another copy that this pass did not meet, so
+    // only a pass that signals nothing is the last one.
+    if (signalled == 0) break;
+    count += signalled;
   }
   return count;
 }
